The bot's road samples are spaced separately for each stretch between waypoints, so spacing drifts at every bend and a short or zero-length stretch still counts as a full step. Coverage then depends on how many waypoints the road has, not just its length. Sample points should keep one even spacing from the spawn point through the waypoints, and a very short road should still count as a road.

Read samples each segment between waypoints on its own. It rounds length / kStep to a whole number of steps, takes at least 1, and spreads that many points over the segment. The spacing is therefore only close to kStep, and the rounding error starts afresh at every waypoint. Covered measures road length by counting sample points inside a circle, so each point probably stands for one kStep of road, and every rounding error ends up in the measured length. The expert strategy rates each tile by Covered, so a stretch with many close waypoints can look longer or shorter than it is.

Take ten consecutive segments of length 0.26, which make 2.6 units of road. Today each one gives lround(2.6) = 3 points, so the road has 30 points, which is worth 3.0 units at a step of 0.1. With spacing that continues through the waypoints, the points lie at 0.05, 0.15 and so on up to 2.55, which is 26 points, or 2.6 units. The error also goes the other way: four segments of 0.14 give 4 points today although they cover 0.56 units, and they give 6 with continuous spacing. A waypoint on the same spot as the one before it adds a point today and will add none.

I keep the distance walked up to the current waypoint and the number of points placed so far. Point n belongs at (n + 0.5) * step from the spawn point, and it goes on the segment that contains that distance. Storing a weight for each point would also correct the length, but it would change what _road holds and how it is read, while even spacing leaves the x, y pairs as they are. I compute each distance from the point count in double instead of adding kStep repeatedly, so no rounding error builds up along a long road.

The old minimum of one step did two jobs: it kept short segments represented and it kept the division defined. The second is now covered by the loop condition, because a zero-length segment never contains the next distance and the division by length is not reached. The first still matters for a road shorter than half a step, which would otherwise get no points and make HasRoad() false. For that case I place a single point at the last waypoint, and only when there is at least one non-null waypoint, so a spawn point without waypoints still gives an empty road.

Coverage values will shift slightly on roads whose segments are not whole multiples of the step, and that shift is the purpose of the change. A test should pin down that splitting a straight road with extra waypoints, including a repeated one, leaves Covered with a large range the same, within half a step of the true length. It should also check that a single waypoint on the spawn point still gives HasRoad() true. Bot tests that compare tiles closely still have to be checked against the new values.

@@ -1,6 +1,7 @@
 /*
- * Samples the enemies' road into evenly spread points and collects attack numbers per piece kind,
- * both from the live scene's managers. Read must run after the scene is built; KindOf and Covered
+ * Samples the enemies' road into points spread evenly over its whole length, through every
+ * waypoint, and collects attack numbers per piece kind, both from the live scene's managers.
+ * Read must run after the scene is built; KindOf and Covered
  * then work on the copied values without touching the scene again. Covered measures road length by
  * counting sample points inside a circle.
  */
@@ -25,22 +26,33 @@
   // gives 0.
   if (const game::EnemyManager* m = game::EnemyManager::_instance; m && m->_spawnTr) {
     engine::Vec3 from = m->_spawnTr->Position();
+    const double step = static_cast<double>(kStep);
+    // Point n lies (n + 0.5) steps from the spawn point, measured along the road, so the spacing
+    // carries on through a waypoint: two segments of length 0.26 are sampled at 0.05, 0.15, 0.25,
+    // 0.35 and 0.45.
+    double walked = 0.0;  // road length from the spawn point to `from`
+    int placed = 0;
+    bool hasWaypoint = false;
     for (const engine::GameObject* point : m->_pointsTr) {
       if (!point) continue;
+      hasWaypoint = true;
       const engine::Vec3 to = point->Position();
       const float dx = to.x - from.x;
       const float dy = to.y - from.y;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // A segment of length 0.26 gives lround(2.6) = 3 steps, sampled at 1/6, 1/2 and 5/6 of its
-      // length. The minimum of 1 keeps very short segments represented and the division below
-      // defined.
-      const int steps = std::max(1, static_cast<int>(std::lround(length / kStep)));
-      for (int i = 0; i < steps; ++i) {
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+      const double length = std::sqrt(dx * dx + dy * dy);
+      // A segment of length 0 never holds the next point, so the division below is defined.
+      for (; (placed + 0.5) * step < walked + length; ++placed) {
+        const float t = static_cast<float>(((placed + 0.5) * step - walked) / length);
         _road.push_back(from.x + dx * t);
         _road.push_back(from.y + dy * t);
       }
+      walked += length;
       from = to;
+    }
+    // A road shorter than half a step is still a road: its end stands for it.
+    if (hasWaypoint && placed == 0) {
+      _road.push_back(from.x);
+      _road.push_back(from.y);
     }
   }
   if (const game::PieceManager* m = game::PieceManager::_instance) {
